Which buttons belong to an auto-exclusive group is decided twice, by rules that disagree, so a plain checkbox beside radio buttons with one checked loses its Tab stop. Decide membership in one place, so that buttons outside the group stay reachable by Tab.

For buttons that are in no QButtonGroup, the group is worked out twice. checkedOfGroup accepts a sibling only if it is autoExclusive and has no group of its own. makeCheckedTheTabStop then builds its own members list from the direct children of the same parent, and skips only those that are not checkable or that have a QButtonGroup. It never asks about autoExclusive, so the second rule is wider than the first, and a checkable button outside the group is treated as a member.

Take a parent with radio buttons A and B, B checked, and an ungrouped QCheckBox C that is not autoExclusive, all with StrongFocus (11). Today checkedOfGroup(A) returns B, but the members loop covers A, B and C. C is not the checked button, so its policy goes to 10 like A's, and Tab no longer stops at it. With one shared rule the members are A and B alone: A still goes to 10, B keeps 11, and C keeps 11 as well.

I could just add an autoExclusive test to the loop's condition, but that would leave the same rule spelled out in two places, free to drift apart again. A small helper that returns the members of a button's group serves both functions better. For a QButtonGroup it returns buttons(), as the loop gets today. checkedOfGroup keeps its own branch for that case, because it has to reject a group that is not exclusive, and because checkedButton() is the group's own answer. Only its search among siblings moves to the helper.

A button in no QButtonGroup that is not autoExclusive, or that has no parent widget, gets an empty list, so checkedOfGroup still returns null for it. The isCheckable test stays in the loop, since an autoExclusive button need not be checkable. The test for a member's own group can go there, because the helper already applies it. A test should put a checkbox beside two radio buttons, send Tab, and check that the checkbox keeps TabFocus while the unchecked radio button loses it. A second case with an exclusive QButtonGroup should pin down that its stop still moves to the checked button.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The buttons of the button's QButtonGroup or, without one, those of its parent that are exclusive
+// among themselves. Empty if the button is in neither kind of group.
+QList<QAbstractButton*> membersOfGroup(QAbstractButton* button)
+{
+    if (button->group())
+        return button->group()->buttons();
+    QList<QAbstractButton*> members;
+    if (!button->autoExclusive() || !button->parentWidget())
+        return members;
+    for (QAbstractButton* sibling :
+         button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        if (sibling->autoExclusive() && !sibling->group())
+            members.append(sibling);
+    return members;
+}
+
 // The checked button of the exclusive group the button is in, whether a QButtonGroup or the
 // buttons of one parent that are exclusive among themselves.
 QAbstractButton* checkedOfGroup(QAbstractButton* button)
@@ -23,12 +39,9 @@
     // the caller then leaves its buttons as they are.
     if (QButtonGroup* group = button->group())
         return group->exclusive() ? group->checkedButton() : nullptr;
-    if (!button->autoExclusive() || !button->parentWidget())
-        return nullptr;
-    for (QAbstractButton* sibling :
-         button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        if (sibling->autoExclusive() && !sibling->group() && sibling->isChecked())
-            return sibling;
+    for (QAbstractButton* member : membersOfGroup(button))
+        if (member->isChecked())
+            return member;
     return nullptr;
 }
 
@@ -44,12 +57,8 @@
         // A group whose checked button cannot take the focus keeps Qt's own stop.
         if (!checked || !checked->isEnabled() || !checked->isVisible())
             continue;
-        const QList<QAbstractButton*> members =
-            button->group() ? button->group()->buttons()
-                            : button->parentWidget()->findChildren<QAbstractButton*>(
-                                  Qt::FindDirectChildrenOnly);
-        for (QAbstractButton* member : members) {
-            if (!member->isCheckable() || (!button->group() && member->group()))
+        for (QAbstractButton* member : membersOfGroup(button)) {
+            if (!member->isCheckable())
                 continue;
             done.insert(member);
             // Only the TabFocus bit changes, so clicking still gives focus: StrongFocus (11)
